Numbers pasted into a position list cell from a document or spreadsheet can be misread. A value typeset with the Unicode minus sign (U+2212), or preceded by a no-break space, reads as 0. A whole part grouped in threes with a no-break, thin or narrow no-break space is cut at the first space. The wrong value is still a valid coordinate, so a series could take a picture at the wrong place. Cell texts in UTF-8 with these characters should read as the number they show. Ordinary spaces between digits should still end the number.

ParseCellNumber turns the text of a list cell into a double. It skips ' ' and '\t', takes one '-' or '+', and then walks over digits and at most one point. Anything else ends the number, and if no digit has been found by then, the result is 0.0.

That is fine for typed text, but pasted text often carries typographic characters. Word processors and spreadsheets can write a negative number with U+2212 instead of the ASCII hyphen, and they can group the whole part with a no-break, thin or narrow no-break space. In UTF-8 each of these characters takes two or three bytes, and the present comparisons recognise none of them.

Take a cell that holds U+2212 followed by 6.5. The first byte is 0xE2, which is neither a blank nor an ASCII sign, so the digit loop breaks on its first pass. As digits is still false, the function returns 0.0. With the new lines the three bytes are consumed as a minus sign, the loop collects "6.5", and the result is -6.5.

The second example is 12 500.5 with a narrow no-break space after the 12. The present loop reads the two digits, meets 0xE2 and breaks, so the result is 12. With the new lines the space is recognised as a group separator because exactly three digits follow it. The loop goes on through "500.5", and the result is 12500.5.

What makes this worth fixing is that the wrong results look valid. The position list editor passes the parsed value to IsCaptureCoordinate, and both 0 and 12 lie well inside the limit of 999999. The check that should catch bad input therefore has nothing to object to. Someone who does not reread the cell could start a series with a picture at the wrong focus position.

I could instead return NaN for text that is not understood, so that the range check refuses it. That would change what an empty cell and "nan" give, and the tests fix both at 0.0. It would also reject a number that is perfectly readable. Reading the characters correctly is the smaller change, and it leaves the existing meaning of 0 alone.

Another way is to replace the special characters with ASCII ones before parsing. If U+202F became a plain space, however, the loop could no longer tell a typeset group from two numbers separated by an ordinary space. I want "12 500" with an ASCII space to keep reading as 12, because a plain space is a far weaker sign that the digits belong together. So the parser recognises the sequences where they occur, and only the typeset spaces can join groups.

The grouping rule has to be strict, because a no-break space also commonly stands between a number and its unit. A separator counts only before the point, after a group of one to three digits, and when exactly three digits follow. With a no-break space before the unit, "12 µm" still gives 12, because no digit follows the space. With the same space, "1234 500" still gives 1234 and "12 50" still gives 12. One ambiguity remains: two separate values joined by a no-break space, where the second has three digits, now read as one number. I accept that, since the cell is meant to hold a single position.

The loop can no longer hand from_chars a range of the original text, because the separators would stop the conversion at the first group. It therefore copies the accepted digits and the point into a local string, number, and from_chars reads that instead. For text without separators, number holds the same characters as the range between i and j does today, so the conversion gets the same input. The fixed format and the zero on a conversion error stay as they are. The comment above the loop needs to mention the group spaces, otherwise it would be false.

At the front of the text, the blank loop now advances by the length of whichever blank it finds, so ASCII blanks and typeset spaces can be mixed. The minus test comes next and takes the place of the ASCII sign, so at most one sign is accepted. U+2212 followed by '-' and a digit gives 0, as it does now. The comparison helper is safe at the end of the text, because std::string::compare accepts a position equal to the size and simply finds no match there. An empty cell therefore still reaches the digits check and gives 0.0.

All of this assumes that cell texts reach the parser as UTF-8. That is probably so, but it still has to be checked against the window layer. If a cell arrived in a single-byte code page, its no-break space would be the lone byte 0xA0. The new comparisons would not match that, and the text would read as it does today. The feature would then be missing for that path, but typed numbers would not suffer.

Tests should pin -6.5 for the U+2212 case, 12500.5 for the grouped case, and a plain number after a leading no-break space. A value with two separators, such as 123 456 written with thin spaces around a further group, is less useful because it exceeds the coordinate limit, but 1 234 567 would show that the group count restarts. The refusals matter just as much: an ASCII space between digits, a group of two digits, four digits before the space, and a typeset space after the point must all end the number where they do today. In the test literals the escape for the last byte has to be closed before a digit, since a hex escape would otherwise swallow the digits that follow.

@@ -5,12 +5,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Steps that differ from a whole number by less than this many steps count as whole: the inputs
 // carry at most three decimals, so the error of a quotient lies far below it.
 constexpr double kStepTolerance = 1e-6;
+
+// Characters that documents and spreadsheets typeset numbers with, as their UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
 
 // Cuts toward zero to three decimals; a value within rounding of a whole number of thousandths
 // (0.3 × 3 = 0.8999999999999999) is that number, not the thousandth below it.
@@ -20,6 +29,44 @@
     if (std::fabs(scaled - nearest) < 1e-6)
         return nearest / 1000.0;
     return std::trunc(scaled) / 1000.0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `part` stands in the text at pos (pos at most the text's size).
+bool StandsAt(const std::string& text, size_t pos, std::string_view part) {
+    return text.compare(pos, part.size(), part) == 0;
+}
+
+// The bytes of the typeset space at pos; 0 when there is none.
+size_t TypesetSpaceLength(const std::string& text, size_t pos) {
+    for (std::string_view space : kTypesetSpaces) {
+        if (StandsAt(text, pos, space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank at pos, ASCII or typeset; 0 when there is none.
+size_t BlankLength(const std::string& text, size_t pos) {
+    if (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        return 1;
+    return TypesetSpaceLength(text, pos);
+}
+
+// The bytes of the typeset space at pos when exactly three digits follow it; otherwise 0, so
+// that the space before a unit ends the number.
+size_t GroupSeparatorLength(const std::string& text, size_t pos) {
+    const size_t length = TypesetSpaceLength(text, pos);
+    if (length == 0)
+        return 0;
+    const size_t first = pos + length;
+    size_t last = first;
+    while (last < text.size() && IsDigit(text[last]))
+        ++last;
+    return last - first == 3 ? length : 0;
 }
 
 } // namespace
@@ -76,30 +123,46 @@
 
 double ParseCellNumber(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    while (const size_t blank = BlankLength(text, i))
+        i += blank;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    if (StandsAt(text, i, kMinusSign)) {
+        negative = true;
+        i += kMinusSign.size();
+    } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
     }
-    // Digits and one point only: from_chars alone would also take "inf", "nan" and hex forms.
+    // Digits, one point and the typeset spaces between groups of three before it only: from_chars
+    // alone would also take "inf", "nan" and hex forms.
+    std::string number; // the digits and the point, without the spaces
     size_t j = i;
+    size_t groupDigits = 0;
     bool point = false, digits = false;
     while (j < text.size()) {
         const char c = text[j];
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c)) {
             digits = true;
-        else if (c == '.' && !point)
+            ++groupDigits;
+        } else if (c == '.' && !point) {
             point = true;
-        else
-            break;
+        } else {
+            const bool groupEnds = !point && groupDigits >= 1 && groupDigits <= 3;
+            const size_t separator = groupEnds ? GroupSeparatorLength(text, j) : 0;
+            if (separator == 0)
+                break;
+            j += separator;
+            groupDigits = 0;
+            continue;
+        }
+        number += c;
         ++j;
     }
     if (!digits)
         return 0.0;
     double value = 0.0;
-    const auto res = std::from_chars(text.data() + i, text.data() + j, value, std::chars_format::fixed);
+    const auto res =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
     if (res.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
